The refusal checks for MixedSum only ask whether a list of terms ends in a refusal. They pass even if the wrong term is turned away, for instance if an integer past 2^53 were rejected on its own before any float arrives. The lists also stop at the refusal, so apart from one hand-written overflow case under the plain rule, nothing checks that a refused sum stays refused. Please make the overflow, 2^53 and unknown-rule tests pin down which term is refused first and confirm that later terms are refused too. Library behaviour must not change.

The helper `sum_of` offers terms to a `MixedSum` and returns `std::nullopt` as soon as `add` returns false. That suits tests that want a total, but it discards information that the refusal tests need. From an empty optional, a test cannot tell whether the first, second or last term was turned away.

The 2^53 test shows why this matters. `EXPECT_FALSE(sum_of(SumRule::Plain, {I(kTwo53 + 1), F(0.5)}))` is meant to say that the large integer is fine on its own and that the float is the term that cannot join it. Suppose `add_int` wrongly refused any integer above `kTwo53`. `sum_of` would return `std::nullopt` after the first term instead of the second, and the check would still pass. With a count of the terms taken before the refusal, the same list must give 1, while the faulty version gives 0 and fails.

The second weakness is what happens after a refusal. `sum_of` returns at once, so it never offers another term. The overflow test does this by hand on one `MixedSum` under `SumRule::Plain`, with `add_int(-1)` and `add_float(1.0)` after the overflow. The header promises that a refused sum ignores further terms, whatever caused the refusal, so the 2^53 and unknown-rule cases deserve the same check.

I add a second helper, `taken_before_refusal`, next to `sum_of`. It offers the whole list, counts the terms accepted before the first refusal and returns that count. If nothing is refused, the count equals the length of the list. A plain `std::size_t` is enough, because a count below the length means a refusal and also gives the index of the refused term. An optional index would carry the same information with one more layer to unwrap in each check.

The helper also holds two expectations of its own. After every term, `s.ok()` has to agree with what `add` returned, and once a term has been refused, any later acceptance is a failure. Both use `EXPECT`, since the function returns a value and gtest's `ASSERT` macros need a function returning void. I leave `sum_of` as it is: `float_sum` and the checks for accepted lists want its result, and making it continue past a refusal would mix two jobs in one function.

For the 128-bit overflow I keep the existing step-by-step checks and run lists under all four rules, because integer sums are meant to behave the same on each of them. `{I(max), I(1), I(-1), F(1.0)}` has to take one term, and so does `{I(min), I(-1), I(1)}`, which covers the negative end. In both lists the third term would bring a wrapped total back into range, so it tests that the refusal is final. `{I(max), I(min), I(0)}` takes all three terms, since `max + min` is -1 and nothing overflows.

In the 2^53 test, each existing refusal check becomes a count of 1 on the same list, which is strictly stronger. I also separate the total from its terms. In `{I(kTwo53), I(1), F(0.5), I(-1)}` no single integer is above the bound, but the total is `kTwo53 + 1` when the float arrives, so two terms are taken. The reverse, `{I(kTwo53 + 1), I(-1), F(0.5)}`, has one term above the bound but a total of exactly `kTwo53` when it meets the float, so all three are taken.

The same test should also refuse deeper inside a float total. `{F(0.5), I(1), I(kTwo53 + 1), I(-kTwo53 - 1), F(1.0)}` gives 2 under each of the three rules that accept floats: the small integer joins, the large one does not, and neither the opposite integer nor the final float revives the sum. One more list first moves the integer total out of the long range and back, and then adds a float. There the large integer is the fourth term, so the count is 3. This matters because the header describes a separate plain loop for that situation, which probably has its own code path in `MixedSum`.

Under `SumRule::Unknown` I keep the accepted integer list and append an integer to both refused lists. `{I(1), F(2.0), I(3)}` gives 1 and `{F(2.0), I(1)}` gives 0. The zero states directly what the comment there already says, that a float is refused even as the first term. The appended integers would be welcome in a fresh sum under this rule, so their refusal shows that the earlier float left a lasting mark.

The counts need `<cstddef>` for `std::size_t`, and nothing outside the tests has to change. The expected numbers follow from the header's rules for refusal and from the lists that these tests already accept. I compare them with unsigned literals to avoid signed-comparison warnings. I leave infinite totals that meet a very large integer out of the new lists, because this work is about where a refusal happens and that combination would raise a separate question.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <optional>
@@ -32,6 +33,27 @@
   for (const SumValue& t : terms)
     if (!s.add(t)) return std::nullopt;
   return s.result();
+}
+
+// Counts the terms taken before the first refusal, which is also the index of the refused term; a
+// list without a refusal gives its length. Unlike sum_of it offers the terms after a refusal too,
+// and fails the test if one of them is taken.
+std::size_t taken_before_refusal(SumRule rule, const std::vector<SumValue>& terms) {
+  MixedSum s(rule);
+  std::size_t taken = 0;
+  bool refused = false;
+  for (const SumValue& t : terms) {
+    const bool accepted = s.add(t);
+    EXPECT_EQ(s.ok(), accepted);
+    if (refused) {
+      EXPECT_FALSE(accepted) << "a term was taken after a refusal";
+    } else if (accepted) {
+      ++taken;
+    } else {
+      refused = true;
+    }
+  }
+  return taken;
 }
 
 // Uses EXPECT because gtest's ASSERT macros need a function returning void. The NaN returned for a
@@ -91,6 +113,14 @@
   EXPECT_FALSE(s.add_int(-1));  // a refused sum does not come back
   EXPECT_FALSE(s.add_float(1.0));
   EXPECT_FALSE(s.ok());
+  // Every rule refuses at the same term, at the negative end as well.
+  const __int128 min = std::numeric_limits<__int128>::min();
+  for (SumRule rule : {SumRule::Plain, SumRule::CompensatedFloats, SumRule::CompensatedAll, SumRule::Unknown}) {
+    EXPECT_EQ(taken_before_refusal(rule, {I(max), I(1), I(-1), F(1.0)}), 1u);
+    EXPECT_EQ(taken_before_refusal(rule, {I(min), I(-1), I(1)}), 1u);
+    // The two extremes add up to -1, so nothing overflows.
+    EXPECT_EQ(taken_before_refusal(rule, {I(max), I(min), I(0)}), 3u);
+  }
 }
 
 TEST(MixedSum, PlainRuleRoundsEveryFloatAddition) {
@@ -139,13 +169,22 @@
 // meeting its first float and to an integer term joining a float total.
 TEST(MixedSum, IntegersBeyondTwoTo53RefuseToMeetAFloat) {
   EXPECT_TRUE(sum_of(SumRule::Plain, {I(kTwo53), F(0.5)}));
-  EXPECT_FALSE(sum_of(SumRule::Plain, {I(kTwo53 + 1), F(0.5)}));
-  EXPECT_FALSE(sum_of(SumRule::Plain, {I(-kTwo53 - 1), F(0.5)}));
+  // The large integer is taken on its own; the float that meets it is the refused term.
+  EXPECT_EQ(taken_before_refusal(SumRule::Plain, {I(kTwo53 + 1), F(0.5)}), 1u);
+  EXPECT_EQ(taken_before_refusal(SumRule::Plain, {I(-kTwo53 - 1), F(0.5)}), 1u);
+  // The integer total at the first float decides, not the size of the terms that made it.
+  EXPECT_EQ(taken_before_refusal(SumRule::Plain, {I(kTwo53), I(1), F(0.5), I(-1)}), 2u);
+  EXPECT_EQ(taken_before_refusal(SumRule::Plain, {I(kTwo53 + 1), I(-1), F(0.5)}), 3u);
   EXPECT_TRUE(sum_of(SumRule::CompensatedFloats, {F(0.5), I(-kTwo53)}));
-  EXPECT_FALSE(sum_of(SumRule::CompensatedFloats, {F(0.5), I(kTwo53 + 1)}));
+  EXPECT_EQ(taken_before_refusal(SumRule::CompensatedFloats, {F(0.5), I(kTwo53 + 1)}), 1u);
   // 2^64 has an exact double, yet it is refused: the magnitude decides, not whether the value is
   // representable.
-  EXPECT_FALSE(sum_of(SumRule::CompensatedFloats, {F(0.5), I(kTwo64)}));
+  EXPECT_EQ(taken_before_refusal(SumRule::CompensatedFloats, {F(0.5), I(kTwo64)}), 1u);
+  // The opposite integer after the refused one does not revive the sum.
+  for (SumRule rule : {SumRule::Plain, SumRule::CompensatedFloats, SumRule::CompensatedAll})
+    EXPECT_EQ(taken_before_refusal(rule, {F(0.5), I(1), I(kTwo53 + 1), I(-kTwo53 - 1), F(1.0)}), 2u);
+  // The bound also holds for a float total reached after the long range was left.
+  EXPECT_EQ(taken_before_refusal(SumRule::CompensatedFloats, {I(kTwo63), I(-kTwo63), F(0.5), I(kTwo53 + 1)}), 3u);
   // An int prefix up to 2^53 converts exactly.
   EXPECT_EQ(float_sum(SumRule::Plain, {I(kTwo53 - 1), F(0.0)}), 9007199254740991.0);
 }
@@ -163,9 +202,10 @@
 
 TEST(MixedSum, UnknownRuleAnswersIntegerSumsOnly) {
   EXPECT_TRUE(sum_of(SumRule::Unknown, {I(1), I(2)}));
-  EXPECT_FALSE(sum_of(SumRule::Unknown, {I(1), F(2.0)}));
+  // The integer after the refused float is refused as well.
+  EXPECT_EQ(taken_before_refusal(SumRule::Unknown, {I(1), F(2.0), I(3)}), 1u);
   // A float is refused even as the first term, when there is no integer total to convert.
-  EXPECT_FALSE(sum_of(SumRule::Unknown, {F(2.0)}));
+  EXPECT_EQ(taken_before_refusal(SumRule::Unknown, {F(2.0), I(1)}), 0u);
 }
 
 TEST(PythonAdd, FollowsTheInterpretersPlusForIntsAndFloats) {
